The benchmark's servers answer every valid request at once and never lose an answer, so a run shows only how the program copes with a perfect network. Real game servers are some distance away, and UDP drops packets. I want to be able to start the servers with an optional answer delay in milliseconds and, after it, an optional percentage of answers to lose, both following the password. The losses should be repeatable, so that two runs can be compared, and their number reported at the end. Nonsensical values should be refused. Without the new arguments, everything must behave as it does today.

The readyRead handler drains the socket, passes each datagram to answer, and sends any non-empty reply with writeDatagram in the same pass of the loop. The time between request and answer is therefore only what loopback and this process need, and the handler has no path on which a reply is deliberately withheld. For a program that polls many servers, this is the easiest case: hardly any requests are outstanding together, and its handling of a missing answer is probably never exercised. The benchmark cannot measure either of these today, because main reads only a count and a password.

The two properties belong to the way back from a server, not to the content of its answers. I therefore leave answer alone and put a small class, ReturnPath, between it and the socket. The request is still parsed and counted as before, and only then does ReturnPath decide whether the reply goes out and when. A lost answer thus means that the server received and processed the request but the sender hears nothing. That matters for rcon, where a client that repeats a command after silence will have it counted twice, just as a real server would run it twice.

For the delay I use QTimer::singleShot with the socket as context object. Sleeping in the handler is no option: all the servers share one thread, so a sleep would add up over all of them instead of delaying each answer independently. The timer lambda copies the reply, the address and the port, because the QNetworkDatagram is gone by the time it fires. With a delay of 0 I keep the direct writeDatagram call, since even a zero-length timer would take another trip through the event loop and change what today's benchmark measures.

For the losses, a random generator would be the obvious tool, but one shared by all sockets would make the result depend on the order in which requests reach different servers. I prefer a per-server phase that advances by the loss percentage modulo 100 at each answer, with the answer lost whenever the phase wraps. In any 100 consecutive answers of one server, exactly the requested number is lost, spread as evenly as whole steps allow. The pattern depends only on how many answers that server has produced, so the same sequence of requests gives the same losses in every run.

If all servers began at the same phase, they would all lose the same answer, for example the fourth, which is an unrealistic burst. I start each one at its number times 61 modulo 100. Since 61 has no common factor with 100, any 100 consecutive servers get 100 different starting phases, and the first round of polling already loses the right share.

Take a delay of 80 and a loss of 25. Server 1 starts at phase 61 and moves to 86, 11, 36 and 61, so its second answer is lost, because 11 is below 25, and then every fourth one after that. Server 3 starts at 83 and moves to 8, so it loses its very first answer. Under the present code both extra arguments are ignored and all these replies leave immediately. With the new code, the replies that survive leave about 80 milliseconds after their requests are handled.

The limits follow from the same arithmetic. With a loss of 0 the phase never moves and is never below 0, so nothing is lost. With 100 the phase keeps its value, which is always below 100, so every answer is lost, which is useful for a run against dead servers. Values outside 0 to 100, delays outside 0 to 60000 and text that is not a number give a usage line on standard error and exit status 1. A silent toInt result of 0 would make a mistyped run look like a fast network. Apart from the delay and loss that valid extra arguments now set, this is the one difference for an existing command line, and it affects only one that already passes extra arguments.

The handler now changes state, so its lambda has to be mutable and own its ReturnPath, which gives every socket a phase of its own. The final line with the request counts keeps its text, because a script may well read it. A second line with the number of lost answers follows only when a loss was asked for. Answers still waiting on a timer when standard input closes are not sent, and I do not count them as lost, since the run is over by then.

A test should pin down that a run without the new arguments replies as before and prints the single count line. It should also check that 100 requests to one server at a loss of 25 bring back 75 replies, and that two fresh runs lose the same positions. For the delay, I would check only a lower bound with some tolerance, because an upper bound depends on the machine's load. The opening comment says that the servers answer at once, so it has to change too, along with the usage line.

@@ -1,17 +1,21 @@
 // Stand-in Quake 3 servers for the Servers benchmark: N sockets in one process, each on a
 // loopback address of its own (127.0.1.1, 127.0.1.2, ...; the program's request budget counts
-// per address, as the real servers do), answering at once:
+// per address, as the real servers do), answering at once unless told otherwise (see below):
 //   getstatus TOKEN          statusResponse with TOKEN as its challenge, a host name with
 //                            colour codes, a map, two players and a bot
 //   rcon PASSWORD COMMAND    "print" and a line naming the server and the command, or
 //                            "Bad rconpassword." for another password
 // It prints "HOST PORT" for each server, then "ready", and runs until its standard input
 // closes. Every request is counted; the counts go to standard error at the end.
-//   bench_standins COUNT PASSWORD
+// DELAY holds each answer back for that many milliseconds (0 to 60000), and LOSS is how many
+// answers in a hundred get lost on the way (0 to 100). Both are 0 by default. A request whose
+// answer is lost still counts as a request; with a LOSS, the lost answers are reported as well.
+//   bench_standins COUNT PASSWORD [DELAY [LOSS]]
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <cstdio>
@@ -21,6 +25,48 @@
 
 namespace {
 const QByteArray OutOfBand("\xff\xff\xff\xff", 4);
+
+// The way back from one server. Losses are spread evenly over its answers rather than drawn at
+// random, so that runs can be compared; each server starts at a phase of its own, so that they
+// do not all lose the same answer.
+class ReturnPath {
+public:
+    ReturnPath(int server, int delay, int loss)
+        : m_delay(delay), m_loss(loss), m_phase(server % 100 * 61 % 100)
+    {
+    }
+
+    // Sends the reply, now or after the delay; false if it is lost.
+    bool send(QUdpSocket* socket, const QByteArray& reply, const QHostAddress& address, quint16 port)
+    {
+        m_phase = (m_phase + m_loss) % 100;
+        if (m_phase < m_loss)
+            return false;
+        if (m_delay == 0)
+            socket->writeDatagram(reply, address, port);
+        else
+            QTimer::singleShot(m_delay, socket, [socket, reply, address, port] {
+                socket->writeDatagram(reply, address, port);
+            });
+        return true;
+    }
+
+private:
+    int m_delay;
+    int m_loss;
+    int m_phase;
+};
+
+// Reads an optional argument into value, which stays as it is if the argument is not there;
+// false if it is no number from 0 to most.
+bool readNumber(int argc, char** argv, int index, int most, int* value)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    *value = QByteArray(argv[index]).toInt(&ok);
+    return ok && *value >= 0 && *value <= most;
+}
 
 QByteArray answer(int server, const QByteArray& request, const QByteArray& password, long* polls, long* commands)
 {
@@ -52,7 +98,12 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
     const QByteArray password = argc > 2 ? QByteArray(argv[2]) : QByteArray("bench");
-    long polls = 0, commands = 0;
+    int delay = 0, loss = 0;
+    if (!readNumber(argc, argv, 3, 60000, &delay) || !readNumber(argc, argv, 4, 100, &loss)) {
+        std::fprintf(stderr, "usage: bench_standins COUNT PASSWORD [DELAY (0-60000 ms) [LOSS (0-100 %%)]]\n");
+        return 1;
+    }
+    long polls = 0, commands = 0, lost = 0;
     std::vector<std::unique_ptr<QUdpSocket>> sockets;
     for (int i = 0; i < count; ++i) {
         auto socket = std::make_unique<QUdpSocket>();
@@ -62,12 +113,13 @@
             return 1;
         }
         QUdpSocket* s = socket.get();
-        QObject::connect(s, &QUdpSocket::readyRead, s, [=, &polls, &commands] {
+        QObject::connect(s, &QUdpSocket::readyRead, s,
+                         [=, &polls, &commands, &lost, path = ReturnPath(i + 1, delay, loss)]() mutable {
             while (s->hasPendingDatagrams()) {
                 const QNetworkDatagram d = s->receiveDatagram();
                 const QByteArray reply = answer(i + 1, d.data(), password, &polls, &commands);
-                if (!reply.isEmpty())
-                    s->writeDatagram(reply, d.senderAddress(), static_cast<quint16>(d.senderPort()));
+                if (!reply.isEmpty() && !path.send(s, reply, d.senderAddress(), static_cast<quint16>(d.senderPort())))
+                    ++lost;
             }
         });
         std::printf("%s %d\n", qPrintable(address.toString()), s->localPort());
@@ -83,5 +135,7 @@
     });
     const int status = app.exec();
     std::fprintf(stderr, "stand-ins: %ld status requests, %ld rcon requests\n", polls, commands);
+    if (loss > 0)
+        std::fprintf(stderr, "stand-ins: %ld answers lost\n", lost);
     return status;
 }
